The pool hooks that Bullet records in the journal carry only the hook's name. A test with several items therefore cannot tell whose event it sees, and the claim that each item finishes both hooks before the next is made is not really checked. The journal should say which item each hook reached, and the existing order checks should use that. Please also cover which item is reused first, terminating active and inactive items, shrinking, pool destruction with an item handed out, two pools sharing a template, and a template that carries two Bullets.

Bullet's four hooks each push a fixed string into the journal: "OnGenerate", "OnGet", "OnReturn" or "OnTerminate". Nothing in a line says which bullet wrote it. That is enough for a pool of one item, but most of what a pool does concerns choosing between items, and the journal is silent on that.

The clearest symptom is the check at the end of the test with three prepared items. Its comment says that each item goes through both hooks before the next one is made, and it expects "OnGenerate", "OnReturn" three times over. Suppose a faulty pool generated three items but called OnReturn on the first one every time. The journal would hold exactly the same six strings and the check would pass. The comment promises more than the assertion can establish.

With a number in each line, the correct pool writes "OnGenerate 1", "OnReturn 1", "OnGenerate 2", "OnReturn 2", "OnGenerate 3", "OnReturn 3". The faulty pool from my example would write "OnReturn 1" in the second, fourth and sixth positions, and the comparison would fail at the fourth. The same assertion then checks what its comment says.

I let the bullet take its number in OnGenerate, from a static counter on Bullet that is incremented first, so the first item is 1. OnGenerate is the right moment because it runs once per item, and numbers then follow the order of generation. A bullet that is never generated by a pool, such as the template, keeps 0, which makes it easy to recognise.

An alternative is to record the object's name or address. The name is useless here, because the clones are named exactly like the template. Addresses differ from run to run, so the expected lists could no longer be plain literals. Another option is to take the number from the engine's instance ID, but that depends on how many objects were created before, which has nothing to do with the pool. A small counter gives readable and stable expectations.

The counter has the same problem as the journal: it is static, so it outlives a test. SetUp therefore has to set it back to 0 next to the line that clears the journal. Otherwise the numbers in a test would depend on which tests ran before it in the same process. The number is also deliberately not one of the bullet's listed fields, since cloning probably copies only those. Even if it were copied, OnGenerate would overwrite it.

The initializer test needs a little care. Its "init" lines are pushed by the test's own lambda, which runs before OnGenerate, so the clone has no number yet at that point. I leave "init" bare and number only the hook lines: "init", "OnGenerate 1", "OnReturn 1", then "init", "OnGenerate 2", "OnReturn 2". That still pins the order the test is about, and now also ties each pair of hooks to one clone.

Once lines identify items, reuse can be tested directly. A pool of capacity 2 prepares items 1 and 2, and the pool is documented as last in, first out, so the first Get yields 2 and the second yields 1. Returning them in the order they were handed out puts 1 on top, and the next Get must yield 1 again. The expected journal is "OnGet 2", "OnGet 1", "OnReturn 2", "OnReturn 1", "OnGet 1". With the present strings, a first-in, first-out pool would produce an identical list. The absence of any OnGenerate line also shows that the items are reused rather than made anew.

Termination has two paths worth separating. An item that is still handed out is returned first and then terminated, while an inactive one is only terminated. Terminating active item 2 and then inactive item 1 should give "OnReturn 2", "OnTerminate 2", "OnTerminate 1". I also check that both bullets have lost their pointer to the pool. For that I keep plain pointers and read them before any frame runs, because the engine frees destroyed objects only at the end of a frame, whereas the references would already test false.

Shrinking is another choice between items. With capacity 3 and one Get, item 3 is active and items 1 and 2 are inactive. Resizing to 2 leaves a surplus of one, which comes from the end of the inactive list, so the journal holds just "OnTerminate 2". The active object must stay alive, and the next Get must give item 1. I choose 2 rather than 1 for the new capacity because 1 would terminate both inactive items and show nothing about which one is picked.

The test that destroys the pool now hands one item out before the scope ends. The objects are collected before that Get, while both are still inactive, so the loop afterwards still covers both of them. When the pool goes away, the handed out item 2 comes first and the inactive item 1 second, and neither receives OnReturn. The expected journal is "OnTerminate 2", "OnTerminate 1". Until now only inactive items were in play there, and the journal was not looked at.

Two pools that share a template and a parent check that ownership follows the pool and not the look of the item. The first pool makes item 1 and the second makes item 2. Giving item 1 to the second pool must leave the journal empty, and the second pool must not contain it. When item 1 then calls Expire, it must arrive in the first pool as "OnReturn 1", while the second pool still counts its own item as active.

The last case is a template object that carries two Bullet components. The pool is given the second one, with damage 8 where the fixture's has 7, so the item must be the second Bullet of the clone. Only that component should get the hooks. Its sibling on the clone must keep number 0 and have no pool. A pool that simply took the first Bullet on the clone would return damage 7 and fail at once. This relies on cloning keeping the order of components, which the pool itself probably assumes when it matches the clone's component to the template's.

All of this stays inside the tests, and no existing check is loosened: the two order checks become stricter, and the checks in the destruction test remain alongside the new one. The comment at the top has to change too, because it describes what the journal holds and what state each test starts from, and both now include the item numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs ObjectPool on real engine components: items are cloned from a template under a parent,
  * handed out, given back and destroyed. Bullet writes each pool hook it receives into a journal,
- * so tests can compare the order of events. The fixture starts from a fresh runtime and an empty
- * journal. Tests that destroy objects run a frame before they expect a StableRef to be empty or
+ * with the number of the item, so tests can compare the order of events and tell the items apart.
+ * The fixture starts from a fresh runtime, an empty journal and item number 1. Tests that destroy
+ * objects run a frame before they expect a StableRef to be empty or
  * generation to fail.
  */
 #include <gmock/gmock.h>
@@ -42,10 +43,18 @@
     // item back.
     util::IPoolBase* OwnPool() const override { return pool_; }
     void SetOwnPool(util::IPoolBase* pool) override { pool_ = pool; }
-    void OnGenerate() override { Journal().push_back("OnGenerate"); }
-    void OnGet() override { Journal().push_back("OnGet"); }
-    void OnReturn() override { Journal().push_back("OnReturn"); }
-    void OnTerminate() override { Journal().push_back("OnTerminate"); }
+    // Items are numbered from 1 in the order of their generation; a bullet that no pool generated
+    // keeps 0. The number is not listed in Fields, as it belongs to one item and not to its clones.
+    static inline int generated = 0;
+    int number = 0;
+    void Record(const std::string& hook) const { Journal().push_back(hook + " " + std::to_string(number)); }
+    void OnGenerate() override {
+        number = ++generated;
+        Record("OnGenerate");
+    }
+    void OnGet() override { Record("OnGet"); }
+    void OnReturn() override { Record("OnReturn"); }
+    void OnTerminate() override { Record("OnTerminate"); }
 
     // An item giving itself back without knowing the pool's item type.
     void Expire() { OwnPool()->Return(this); }
@@ -62,6 +71,7 @@
         engine::ResetRuntime();
         engine::TypeRegistry::Get().Add<Bullet>();
         Journal().clear();
+        Bullet::generated = 0;
         parent = engine::GameObject::Create("Pool");
         engine::GameObject* templateObject = engine::GameObject::Create("Bullet");
         bullet = templateObject->AddComponent<Bullet>();
@@ -90,7 +100,8 @@
         EXPECT_EQ(item->OwnPool(), &pool);
     }
     // Each item goes through both hooks before the next one is made.
-    EXPECT_THAT(Journal(), ElementsAre("OnGenerate", "OnReturn", "OnGenerate", "OnReturn", "OnGenerate", "OnReturn"));
+    EXPECT_THAT(Journal(), ElementsAre("OnGenerate 1", "OnReturn 1", "OnGenerate 2", "OnReturn 2", "OnGenerate 3",
+                                       "OnReturn 3"));
 }
 
 TEST_F(ObjectPoolTest, TheCallerActivatesAndTheReturnDeactivates) {
@@ -123,7 +134,7 @@
             b->damage = 99;
         },
         2);
-    EXPECT_THAT(Journal(), ElementsAre("init", "OnGenerate", "OnReturn", "init", "OnGenerate", "OnReturn"));
+    EXPECT_THAT(Journal(), ElementsAre("init", "OnGenerate 1", "OnReturn 1", "init", "OnGenerate 2", "OnReturn 2"));
     EXPECT_EQ(pool.Get()->damage, 99);
 }
 
@@ -193,9 +204,85 @@
     {
         ObjectPool<Bullet> pool(bullet, parent->transform(), 2);
         for (const auto& item : pool.GetInactives()) objects.push_back(item->gameObject());
+        // The pool ends with item 2 handed out and item 1 inactive.
+        EXPECT_TRUE(pool.Get());
+        Journal().clear();
     }
     for (engine::GameObject* object : objects) EXPECT_FALSE(object->IsAlive());
     EXPECT_TRUE(bullet->IsAlive());
+    // The handed out item goes first, and it is not returned before it is terminated.
+    EXPECT_THAT(Journal(), ElementsAre("OnTerminate 2", "OnTerminate 1"));
+}
+
+TEST_F(ObjectPoolTest, TheItemReturnedLastIsHandedOutFirst) {
+    ObjectPool<Bullet> pool(bullet, parent->transform(), 2);
+    Journal().clear();
+    StableRef<Bullet> first = pool.Get();
+    StableRef<Bullet> second = pool.Get();
+    pool.Return(first);
+    pool.Return(second);
+    EXPECT_EQ(pool.Get().get(), second.get());
+    // Item 2 was prepared last, so it is the first one out. No item is generated on the way.
+    EXPECT_THAT(Journal(), ElementsAre("OnGet 2", "OnGet 1", "OnReturn 2", "OnReturn 1", "OnGet 1"));
+}
+
+TEST_F(ObjectPoolTest, OnlyAnActiveItemIsReturnedBeforeItIsTerminated) {
+    ObjectPool<Bullet> pool(bullet, parent->transform(), 2);
+    StableRef<Bullet> active = pool.Get();
+    StableRef<Bullet> inactive = pool.CloneInactives().front();
+    // Plain pointers stay readable until the end of the frame, when the objects are freed.
+    Bullet* activeBullet = active.get();
+    Bullet* inactiveBullet = inactive.get();
+    Journal().clear();
+    pool.Terminate(active);
+    pool.Terminate(inactive);
+    EXPECT_THAT(Journal(), ElementsAre("OnReturn 2", "OnTerminate 2", "OnTerminate 1"));
+    EXPECT_EQ(activeBullet->OwnPool(), nullptr);
+    EXPECT_EQ(inactiveBullet->OwnPool(), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ObjectPoolTest, ShrinkingTerminatesTheInactiveItemReturnedLast) {
+    ObjectPool<Bullet> pool(bullet, parent->transform(), 3);
+    StableRef<Bullet> active = pool.Get();
+    Journal().clear();
+    // Item 3 is active; of the inactive items 1 and 2 one has to go.
+    pool.Resize(2);
+    EXPECT_THAT(Journal(), ElementsAre("OnTerminate 2"));
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->gameObject()->IsAlive());
+    EXPECT_EQ(pool.Get()->number, 1);
+}
+
+TEST_F(ObjectPoolTest, AnItemGoesBackOnlyToThePoolThatMadeIt) {
+    ObjectPool<Bullet> pool(bullet, parent->transform(), 1);
+    ObjectPool<Bullet> other(bullet, parent->transform(), 1);
+    StableRef<Bullet> item = pool.Get();
+    EXPECT_TRUE(other.Get());
+    Journal().clear();
+    EXPECT_FALSE(other.Contains(item));
+    other.Return(item);
+    EXPECT_TRUE(Journal().empty());
+    item->Expire();
+    EXPECT_THAT(Journal(), ElementsAre("OnReturn 1"));
+    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_EQ(other.ActiveCount(), 1);
+}
+
+TEST_F(ObjectPoolTest, TheItemStandsWhereTheTemplateStandsAmongSeveralBullets) {
+    Bullet* second = bullet->gameObject()->AddComponent<Bullet>();
+    second->damage = 8;
+    ObjectPool<Bullet> pool(second, parent->transform(), 1);
+    StableRef<Bullet> item = pool.Get();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->damage, 8);
+    const std::vector<Bullet*> clones = item->gameObject()->GetComponents<Bullet>();
+    ASSERT_EQ(clones.size(), 2u);
+    EXPECT_EQ(clones[1], item.get());
+    // The other Bullet of the clone is no item: it has no pool and gets no hooks.
+    EXPECT_EQ(clones[0]->OwnPool(), nullptr);
+    EXPECT_EQ(clones[0]->number, 0);
+    EXPECT_THAT(Journal(), ElementsAre("OnGenerate 1", "OnReturn 1", "OnGet 1"));
 }
 
 }  // namespace
